When decoding an interlaced PNG fails while reading a row or on an unknown filter type, the error gives only the image row. Several interlace passes can hold that row, so the message does not locate the damage. Such errors should also give the pass. Messages for non-interlaced images should stay unchanged.

The decoding loop walks the passes of the image and, within each pass, the image rows from `pass.y0` in steps of `pass.dy`. Both failures inside that loop report only `y`. For a non-interlaced image there is one pass, so `y` identifies one scanline. For an interlaced image the same `y` comes up in several Adam7 passes. In an 8x8 image, row 4 belongs to passes 3, 4 and 6, and row 0 to passes 1, 2, 4 and 6. Someone inspecting a damaged file therefore cannot tell an early failure from a late one.

I want one small helper that names the row for both messages, so that their wording cannot drift apart. The pass number does not need a counter in the loop. `Passes` returns a span over `kAdam7` itself when `h.interlaced` is set, and the loop binds `pass` by reference, so the distance of `&pass` from `kAdam7` is the index, and adding 1 gives the usual numbering from 1 to 7. That subtraction is only valid for an interlaced header, because otherwise `pass` refers to `kWhole`, so it belongs inside the `h.interlaced` check. I keep `y` as the image row rather than converting it to a row within the pass, since that is what the messages already report. A comma before the pass avoids a phrase like "row 4 of pass 3", which would suggest the fifth row of that pass.

Take an 8x8 interlaced image whose pass 3 scanline starts with filter byte 9. Today the text ends in "unknown filter type 9 in row 4"; with the helper it ends in "unknown filter type 9 in row 4, interlace pass 3". If the data runs out at that same scanline, the suffix changes from "(at row 4)" to "(at row 4, interlace pass 3)". A non-interlaced image with the same faults still gives "in row 4" and "(at row 4)".

These texts reach users through `Bitmap::FromFile()` and `Bitmap::FromMemory()` as the message of a `std::runtime_error`, and the exception type does not change. Tests should pin both failures in an interlaced image, ideally at the same row in two different passes, and both exact endings for a non-interlaced one. Any existing test that compares the full text for an interlaced image would need the new ending, which still has to be checked.

@@ -42,6 +42,17 @@
 std::span<const PngPass> Passes(const PngHeader& h) noexcept {
     static constexpr PngPass kWhole[1] = {{0, 0, 1, 1}};
     return h.interlaced ? std::span<const PngPass>(kAdam7) : std::span<const PngPass>(kWhole);
+}
+
+// Names image row `y` for an error message. For an interlaced image the pass
+// (1 to 7) is named too, as several passes can hold pixels of one row; `pass`
+// is then an element of kAdam7, as Passes gives them.
+std::string RowName(const PngHeader& h, const PngPass& pass, std::uint32_t y) {
+    std::string name = "row " + std::to_string(y);
+    if (h.interlaced) {
+        name += ", interlace pass " + std::to_string(&pass - kAdam7 + 1);
+    }
+    return name;
 }
 
 // Bytes of filtered scanlines (filter bytes included) the image needs.
@@ -257,12 +268,12 @@
             std::string problem;
             std::uint8_t* row = rows.Next(length, problem);
             if (!problem.empty()) {
-                Fail(operation, source, problem + " (at row " + std::to_string(y) + ")");
+                Fail(operation, source, problem + " (at " + RowName(h, pass, y) + ")");
             }
             if (!UnfilterRow(row[0], row + 1, rows.Prior() + 1, length, bpp)) {
                 Fail(operation, source,
-                     "corrupt PNG data: unknown filter type " + std::to_string(row[0]) +
-                         " in row " + std::to_string(y));
+                     "corrupt PNG data: unknown filter type " + std::to_string(row[0]) + " in " +
+                         RowName(h, pass, y));
             }
             rule.Expand(row + 1, width,
                         pixels + static_cast<std::size_t>(y) * data.Stride + pass.x0 * out,
